A round of the poll loop does more work than its events need. With many watched descriptors and only one ready, it still looks at every result. A wake-up from another thread costs an extra system call, and pending timers are walked twice after the wait even when none is due. Make such rounds cheaper, keeping the callbacks and their order the same.

ProcessEvents keeps the return value of poll() in ready but only uses it to test whether anything happened. The dispatch loop then runs to fds.size() regardless. poll() returns the number of entries whose revents is non-zero, so once that many have been met, the remaining entries are known to be zero. The wake pipe has a similar cost: the read loop continues while read() returns more than 0, so after taking a single byte it calls read() again just to be told that the pipe is empty. In RunDueTimers, one pass collects the due timers, and std::erase_if then makes a second pass over m_timers, even when it has nothing to remove.

I want to use what each step already knows. A counter starts at ready, drops by one for the wake pipe if it has revents, and drops by one for each descriptor entry with revents. The dispatch loop stops when the counter reaches zero. The read loop repeats only after a full 64-byte read, because a shorter read from the non-blocking pipe has emptied it. For the timers, the collecting pass also notes whether any timer is due or cancelled, and the function returns before the erase if there is none. A heap ordered by due time would reduce the timer scan further, but due callbacks now run in list order, and a heap would run them in due order, so I leave the list as it is.

Take 200 enabled watches plus the pipe, with only the entry at index 3 ready. Today the loop examines indices 1 to 200; with the counter it examines 1 to 3. If only the pipe is ready with one byte in it, today there are two read() calls and 200 entries examined, whereas afterwards there is one read() and no descriptor entry is examined. With 50 live timers and none due, RunDueTimers visits 100 elements today and 50 afterwards.

The counter must drop before the alive and enabled check, because poll() also counted a watch that an earlier callback has since switched off. Otherwise the loop would merely run on to the end, which is correct but wasteful. Read and write watches on the same descriptor are separate pollfd entries, and poll() counts them separately. I keep the fds.size() bound as well. A byte that arrives after a short read is not lost, since the next poll() reports the pipe as readable again. A cancelled timer must still count as something to remove, even if no timer is due, so that its entry and callback are released in the same round as now.

A test should pin down behaviour rather than speed: several ready descriptors are all called in watch order, including when the first callback disables a later one and another ready descriptor follows it. It should also cover a post from another thread arriving together with a ready descriptor, and a cancelled timer beside a live one that fires later.

@@ -136,20 +136,28 @@
     }
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready > 0) {
+        // poll() has counted the entries with revents; past the last of them there is
+        // nothing to look at.
+        int unseen = ready;
         size_t first = 0;
         if (m_wakeRead >= 0) {
             first = 1;
             if (fds[0].revents) {
+                --unseen;
                 char bytes[64];
-                while (::read(m_wakeRead, bytes, sizeof bytes) > 0) {
+                // A read that does not fill the buffer has emptied the pipe; only a full
+                // one needs another.
+                while (::read(m_wakeRead, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
                 }
                 m_pending->WakeTaken();
             }
         }
-        for (size_t i = first; i < fds.size(); ++i) {
+        for (size_t i = first; unseen > 0 && i < fds.size(); ++i) {
             // An error or hang-up counts as ready: the callback's own call finds out what.
             if (fds[i].revents == 0)
                 continue;
+            // Counted before the checks below: poll() counted a dropped watch too.
+            --unseen;
             const auto &w = polled[i - first];
             // An earlier callback of this round may have switched it off or dropped it.
             if (!w->alive || !w->enabled)
@@ -185,9 +193,17 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<TimerEntry>> due;
-    for (const auto &t : m_timers)
-        if (t->alive && t->due <= now)
+    // Most rounds have no timer to take out, due or cancelled; they need no second pass.
+    bool anyLeaves = false;
+    for (const auto &t : m_timers) {
+        if (t->alive && t->due > now)
+            continue;
+        anyLeaves = true;
+        if (t->alive)
             due.push_back(t);
+    }
+    if (!anyLeaves)
+        return;
     std::erase_if(m_timers, [&](const auto &t) { return !t->alive || t->due <= now; });
     for (const auto &t : due) {
         // A callback before it may have cancelled it.
